In the size preset editor, a preset disappears from the list when its deletion is refused, even though the settings file may still hold it. After a refused deletion, the list should match the file, and the chosen preset should stay selected if it is still there.

btnDeleteClick calls DeleteSizePreset and warns when the result is not Ok and carries a message. It then goes on to cboSizes->removeItem(at) whatever the result was. The status is used only to decide about the warning, so a refusal and a success have the same effect on the combo box. PresetStatus includes WriteFailed, and in that case the preset is most likely still stored. The user sees a warning, the title vanishes anyway, and it comes back the next time the window opens.

Simply returning after a refusal would cure WriteFailed but not Missing. If another window or program has already removed the preset, the title in the list is stale and ought to go. I could test for the Missing status, but then the dialog would be guessing the file's contents from a status code. The header comment already calls the file the source of the titles, and FormCreate rebuilds the list from it. So after a refusal I call FormCreate and look the same title up again. The lookup uses Qt::MatchFixedString because preset names compare ignoring case. If the title is gone, findText gives -1 and nothing is selected.

Take a file that lists Small and Large, with Small selected and the file not writable. Today the warning appears and the combo box keeps only Large. With the change it holds Small and Large again, with Small selected at index 0. If Small was already removed from the file elsewhere, the rebuilt list holds only Large and the index is -1, so the stale title still disappears.

The title has to be copied before the rebuild, because currentText changes once the list is cleared. The successful path keeps its removeItem call and does not reread the file. I leave the width, height and folder fields alone after a refusal, so numbers typed but not yet saved are not overwritten. The header comment says the rebuild happens at the start and after a successful add, so it has to mention the refused deletion too. Tests should pin down both refusals, checking the titles, the selected index and the call to Warn when there is a message.

@@ -1,9 +1,9 @@
 /*
  * Lists the size presets of one settings file and edits them in place. Choosing a title loads its
  * numbers and sub-folder into the fields, and the buttons write the fields back or remove the
- * entry immediately. FormCreate rebuilds the list from the file, at the start and after each
- * successful add, so the file remains the source of the titles. ShowSizePresetEditor is the entry
- * point that supplies a default file and parent.
+ * entry immediately. FormCreate rebuilds the list from the file, at the start, after each
+ * successful add and after a refused deletion, so the file remains the source of the titles.
+ * ShowSizePresetEditor is the entry point that supplies a default file and parent.
  */
 #include "uDLGSizePresets.h"
 
@@ -143,9 +143,17 @@
     const int at = cboSizes->currentIndex();
     if (at < 0)
         return;
-    const PresetResult r = DeleteSizePreset(m_iniFile, cboSizes->currentText());
-    if (!r.Ok() && !r.Message.isEmpty())
-        Warn(r.Message);
+    const QString name = cboSizes->currentText();
+    const PresetResult r = DeleteSizePreset(m_iniFile, name);
+    if (!r.Ok()) {
+        if (!r.Message.isEmpty())
+            Warn(r.Message);
+        // The file decides whether the title stays: it is selected again when still listed there,
+        // and otherwise the selection is empty. The fields keep their contents.
+        FormCreate();
+        cboSizes->setCurrentIndex(cboSizes->findText(name, Qt::MatchFixedString));
+        return;
+    }
     cboSizes->removeItem(at);
     // Qt selects a neighbour after the removal, so the selection is cleared. The fields still hold
     // the old numbers, and Add can store them again under a name.
